The determinism test runs each plug-in with a single choice of settings: `n_shift` at 9 and the other tracks at values drawn once from a fixed seed. A user can drag a slider to either end, yet the test does not deliberately put any track there. A SIMD level, thread count or pitch that changes the output only at such a setting would go unnoticed. Please have the test also compare runs with the tracks at their minimums and maximums, including `n_shift`. Keep the present cases and checks, and let a failure say which settings were in use.

The test promises that a plug-in gives the same bytes whatever runs it, and it varies the SIMD level, the thread count, the pitch and the frame size. The track values are an input it does not vary. `run` seeds a `std::mt19937` with 42, gives each track from index 1 upwards a value drawn between its minimum and maximum, and then sets `n_shift` to 9. Every run of a plug-in therefore uses exactly one combination of settings.

That combination is an ordinary one. Take a track at index 1 with bounds 0 and 100 as an example. It receives the first output of the generator, 1608637542, modulo 101, which is 38. It receives 38 for the reference and 38 for every run compared with it, on every machine. The values 0 and 100 are legal, but nothing in `run` selects them for that track.

The ends of a track are where special cases tend to sit. A threshold at its minimum probably shrinks nothing, and one at its maximum probably comes close to the limit of the 16-bit values the kernels work with. The kernels take thresholds from 0 to 32767, and the SIMD versions are meant to equal the scalar one over that whole range. Full-range samples already push the pixel side to its extremes, so the settings deserve the same treatment.

`n_shift` needs its own handling, because it probably decides how much work a frame takes. If every track moved to its minimum together, a low `n_shift` might leave the filter with little to do, and the low values of the other tracks would hardly be exercised. I therefore treat `n_shift` and the other tracks as two separate choices, each of which can be inside its bounds, at its minimum or at its maximum.

Two choices with three positions give nine combinations. The one with both inside is today's case. Of the rest, I take the six in which the other tracks sit at a bound, with `n_shift` at its minimum, at 9 and at its maximum. I leave out the two in which only `n_shift` moves while the others keep their drawn values, because `n_shift` already reaches both of its bounds in the six. A cross of every single track with every bound would be more thorough, but it grows with the number of tracks and would make a sanitizer run much longer.

An alternative is to draw several random combinations from different seeds. That is a smaller change, but for a track with 101 values a draw hits a bound only 2 times in 101, and it hardly ever puts all tracks there at once. Naming the bounds directly is deterministic, and the test then states what it covers.

The bounds come from the plug-in's own table, through `track_minimums` and `track_maximums`, so no numbers are copied into the test. If a plug-in later widens a track, the test follows. `n_shift` still goes through `set_track`, which throws for a value outside the bounds. Both bounds are inside that range, as the `+ 1` in the present draw also assumes. To find the bounds of `n_shift` I look up its index by name instead of relying on its position. The lookup cannot fail for these plug-ins, since `set_track("n_shift", 9)` would already throw without such a track.

The present case has to remain exactly as it is. The generator is still seeded with 42 and still draws once for each track, even when the drawn value is not used, so the draws do not depend on the settings. With both choices inside, the track from my example still gets 38 and `n_shift` still gets 9. The five present sizes also come first in the list of cases, so their clips keep seeds 1 to 5.

For the cases at the bounds, the same example track gets 0 in three settings and 100 in the other three. The reference and the compared runs receive the same settings, because both calls of `run` take them from the same case. That matters: a reference made with other track values would differ for reasons that have nothing to do with the SIMD level or the threads.

I do not want to run all five sizes at the bounds. The cost probably rises with `n_shift`, and the 333x207 and 96x600 frames are the expensive ones. Three smaller sizes are enough: 45x29 with nominal noise, 45x29 with full-range samples, and a full-range 40x200 frame whose extra rows give several threads something to share. Neither 45 nor 29 is a multiple of 8, so the uncovered edges are present too. Six settings on three sizes add 18 cases to the present five.

One check cannot simply be carried over to the new cases. For nominal clips the test expects the third output to differ from the input frame, so that a plug-in which passes everything through does not prove anything. At a minimum, passing the clip through may be the correct result, and I have no basis for demanding a change there. The check therefore stays in force for the same three nominal cases as today, and the comment above it gives the reason for leaving out the bounds.

This has a consequence I accept. If a plug-in passes the frame through at some bound, that case shows only that every runner agrees on doing so. That is still a property worth holding, because the runners could disagree about it, and the present cases continue to prove that the filter acts.

The failure message needs the settings as well. Today it names the plug-in, the size, the call, the kernel level, the thread count and the pitch, which would be ambiguous once the same 45x29 frame runs under seven settings. Each setting therefore carries a short description that becomes part of `where`, so both the equality check and the check that the filter acts report it.

The test that compares the plug-ins with each other keeps its present settings and now asks for them explicitly. At a bound, two plug-ins might legitimately give the same output, for example if both pass the clip through, so that expectation belongs only to the ordinary settings. I prefer a required argument to a default one here, because each caller of `run` then shows which settings it relies on. The comment at the top of the file also has to mention the track values as a further dimension of the table.

@@ -1,6 +1,7 @@
 // The five plug-ins give the same bytes whatever runs them: one table over
-// plug-in x SIMD level x thread count x pitch x frame size. Every run is
-// compared with the scalar kernels on one thread with a padded pitch.
+// plug-in x SIMD level x thread count x pitch x frame size x track values
+// (inside their bounds and at them). Every run is compared with the scalar
+// kernels on one thread with a padded pitch and the same track values.
 // A frame taller than a few bands (filters/band.h) makes the threads share
 // the band queue; sizes that are not multiples of 8 leave uncovered edges;
 // full-range samples drive every saturation and wrap. This is also the
@@ -33,6 +34,12 @@
     {45, 29, false}, {45, 29, true}, {64, 32, false},
     {333, 207, true},   // block rows of more than 32 blocks, in parts (band_blocks.h)
     {96, 600, false},   // ten bands for two threads
+};
+// The sizes that also run with the tracks at their bounds: small ones, since
+// each of them runs once for every entry of kAtBounds.
+const Size kBoundSizes[] = {
+    {45, 29, false}, {45, 29, true},
+    {40, 200, true},  // more rows for the threads to share
 };
 
 // A gradient with noise that changes from frame to frame and a square
@@ -66,21 +73,57 @@
     int padding;  // pixels past the width in each host image row
 };
 
-// n_shift 9 and every other track at a value drawn within its bounds, the
-// same for every run of a plug-in; the call order goes back a frame, which
-// restarts the temporal history.
-std::vector<Frame> run(const LinkedPlugin& lp, const std::vector<Frame>& clip, const Runner& r) {
+// Where a track stands between the bounds its table gives.
+enum class At { kInside, kMinimum, kMaximum };
+
+// n_shift is apart from the other tracks, so that their bounds are also
+// tried with an n_shift that gives the filter work to do.
+struct Settings {
+    At n_shift;  // kInside: 9
+    At others;   // kInside: a value drawn within the bounds
+    const char* name;
+
+    bool inside() const { return n_shift == At::kInside && others == At::kInside; }
+};
+const Settings kInsideBounds = {At::kInside, At::kInside, "n_shift 9, others drawn"};
+const Settings kAtBounds[] = {
+    {At::kMinimum, At::kMinimum, "n_shift minimum, others minimum"},
+    {At::kInside, At::kMinimum, "n_shift 9, others minimum"},
+    {At::kMaximum, At::kMinimum, "n_shift maximum, others minimum"},
+    {At::kMinimum, At::kMaximum, "n_shift minimum, others maximum"},
+    {At::kInside, At::kMaximum, "n_shift 9, others maximum"},
+    {At::kMaximum, At::kMaximum, "n_shift maximum, others maximum"},
+};
+
+// The bound of track i that `at` names, or `inside`.
+int track_value(const FilterTable& t, int i, At at, int inside) {
+    switch (at) {
+        case At::kMinimum: return t.track_minimums[i];
+        case At::kMaximum: return t.track_maximums[i];
+        case At::kInside: break;
+    }
+    return inside;
+}
+
+// The tracks stand where `settings` puts them; drawn values are the same for
+// every run of a plug-in. The call order goes back a frame, which restarts
+// the temporal history.
+std::vector<Frame> run(const LinkedPlugin& lp, const std::vector<Frame>& clip, const Runner& r,
+                       const Settings& settings) {
     set_cpu_mask(r.cpu_mask);
     auto plugin = Plugin::from_table(lp.table(), lp.name);
     const FilterTable& t = plugin->table();
     Session session(*plugin, r.threads);
     std::mt19937 rng(42);
-    for (int i = 1; i < t.track_count; ++i)
-        session.set_track_unchecked(
-            i, t.track_minimums[i] +
-                   static_cast<int>(rng() % static_cast<unsigned>(t.track_maximums[i] -
-                                                                  t.track_minimums[i] + 1)));
-    session.set_track("n_shift", 9);
+    for (int i = 1; i < t.track_count; ++i) {
+        const int drawn =
+            t.track_minimums[i] +
+            static_cast<int>(rng() % static_cast<unsigned>(t.track_maximums[i] -
+                                                           t.track_minimums[i] + 1));
+        session.set_track_unchecked(i, track_value(t, i, settings.others, drawn));
+    }
+    const int n_shift = plugin->track_index("n_shift");
+    session.set_track("n_shift", track_value(t, n_shift, settings.n_shift, 9));
     session.set_pitch_padding(r.padding);
     session.set_frames(clip);
     return session.run({0, 1, 2, 1});
@@ -120,20 +163,32 @@
     for (int threads : {1, 3, 7}) runs.push_back({~0u, threads, 16});
     for (int padding : {0, 1, 37}) runs.push_back({~0u, 2, padding});
 
+    struct Case {
+        Size size;
+        Settings settings;
+    };
+    std::vector<Case> cases;
+    for (const Size& s : kSizes) cases.push_back({s, kInsideBounds});
+    for (const Settings& settings : kAtBounds)
+        for (const Size& s : kBoundSizes) cases.push_back({s, settings});
+
     uint32_t seed = 0;
-    for (const Size& s : kSizes) {
+    for (const Case& c : cases) {
+        const Size& s = c.size;
         const std::vector<Frame> clip = make_clip(s, ++seed);
-        const std::vector<Frame> reference = run(lp, clip, {0, 1, 16});
+        const std::vector<Frame> reference = run(lp, clip, {0, 1, 16}, c.settings);
         const std::string where = std::string(lp.name) + " " + std::to_string(s.w) + "x" +
-                                  std::to_string(s.h) + (s.full_range ? " full range" : "");
+                                  std::to_string(s.h) + (s.full_range ? " full range" : "") +
+                                  " (" + c.settings.name + ")";
         // The filter acts: a run that passed the clip through would prove
         // nothing. (On full-range noise every pixel moves, and a temporal
-        // reducer may pass a frame as it is.)
-        if (!s.full_range) {
+        // reducer may pass a frame as it is; with tracks at their bounds
+        // any filter may rightly have nothing to do.)
+        if (!s.full_range && c.settings.inside()) {
             EXPECT_NE(reference[2], clip[2]) << where;
         }
         for (const Runner& r : runs) {
-            const std::vector<Frame> out = run(lp, clip, r);
+            const std::vector<Frame> out = run(lp, clip, r, c.settings);
             ASSERT_EQ(out.size(), reference.size());
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(first_difference(out[i], reference[i]), "")
@@ -154,7 +209,8 @@
 TEST(Determinism, EveryPluginFiltersItsOwnWay) {
     const std::vector<Frame> clip = make_clip({64, 32, false}, 7);
     std::vector<std::vector<Frame>> outputs;
-    for (const LinkedPlugin& lp : linked_plugins()) outputs.push_back(run(lp, clip, {~0u, 2, 16}));
+    for (const LinkedPlugin& lp : linked_plugins())
+        outputs.push_back(run(lp, clip, {~0u, 2, 16}, kInsideBounds));
     for (size_t a = 0; a < outputs.size(); ++a)
         for (size_t b = a + 1; b < outputs.size(); ++b)
             EXPECT_NE(outputs[a][2], outputs[b][2])
